The tile-rate benchmark and the photograph quality benchmark each carry their own copy of the steps that read a shipped upscale model and prepare an upscaler from it, and the copies have drifted apart. The tile-rate benchmark stops with "no model" when no model can be created, while the quality benchmark carries on to the photographs without checking. Please give both the same model preparation, so that the quality benchmark also stops with "no model" at that point. Model files, scales, the "model missing" text and the measurements should stay as they are.

Both benchmarks go through the same sequence before they can measure anything. They read a model file into Bytes, initialise a UNNEModelData as "onnx", set Upscaler.Scale and ask CreateRendererDeviceDmlModel for a model. The tile-rate benchmark takes its path from the ModelPath constant, which is fixed to model_x2.onnx, while the quality benchmark formats the path from Scale. So the x2 file name is spelled in two ways, and the scale and the file it belongs to are tied together only by a comment in the first benchmark.

The copies also differ in a way that matters. The first one tests Upscaler.Model and skips with "no model" when it is null. The second one assigns Upscaler.Model and goes straight on to the loop over Photos. CreateRendererDeviceDmlModel is declared to return null for unusable data or a missing runtime, so this case is real. With a null model the failure surfaces later, probably inside the tiled upscale, and whatever is reported there is further from the cause than it needs to be.

I want one function, LoadUpscaler, that takes the scale and does the whole sequence, including both failure checks. It reports through State.SkipWithError itself and returns a bool, so each caller needs a single test and a return. Returning an error text instead would leave the SkipWithError call repeated at both places, which is part of the duplication I want gone. Simply copying the null check into the quality benchmark would fix the symptom but leave two sequences that can drift again.

The caller keeps ownership of both objects. FNeuralStillUpscaler holds std::atomic members, so it can be neither copied nor moved, and filling one that the caller has declared is the simplest form. I also keep UNNEModelData in the caller, because I have not checked whether the model still refers to it after creation. Declared before the upscaler, as now, it is destroyed after it, so the lifetimes do not change in either benchmark.

The tile-rate benchmark needs the raw bytes once more, because the reference Ort::Session is built from them. An extra output parameter for Bytes would burden the quality benchmark, which has no use for it. UNNEModelData already keeps the file contents and exposes them through GetFileData, so the session can read them from there. If the file were empty, Init would refuse it, the model data would hold no bytes, and model creation should then give null, so the function returns before the session is reached.

For the path I pass the directory to Printf as a %s argument rather than joining it to the format string. In the tile-rate benchmark the x2 path is plain concatenation today and never goes through a formatter. If the directory became part of the format, a percent sign in it would be read as a conversion, which would be a new way for the tile-rate benchmark to fail. With %s the directory is plain text for both scales, and the old remark that the macro must be a string literal is no longer needed at this place.

Two inputs show the effect. With scale 2 and a good file, the first benchmark opens the directory followed by /model_x2.onnx before and after, sets Scale to 2 and gets its model, so the same work is measured. With scale 4 and a file that exists but holds unusable data, the quality benchmark today stores a null Upscaler.Model and enters the photograph loop. With the shared function it skips with "no model" before the first photograph is read at that scale. A file that cannot be read gives "model missing" in both benchmarks, as it does now.

The comment beside the tile-rate scale changes too. The file name now follows from the scale, so the 2 only has to agree with the 3840 x 2160 target and with the 1024 x 1024 output tile of the reference loop. A check worth doing by hand is to point the model directory at an empty folder and then at one with a damaged model_x4.onnx: the quality benchmark should skip with "model missing" in the first case. In the second it should finish scale 2, provided that model is intact, and then skip with "no model".

@@ -34,9 +34,28 @@
     return std::chrono::duration<double>(B - A).count();
 }
 
-// The directory macro must expand to a string literal, because it is joined to the file name at
-// compile time.
-const FString ModelPath = UPSCALE_BENCH_MODEL_DIR "/model_x2.onnx";
+// Reads the shipped model of the given scale into ModelData and sets Upscaler up with it. On failure
+// the benchmark is marked as skipped and the caller must return.
+bool LoadUpscaler(benchmark::State& State, int32 Scale, UNNEModelData& ModelData,
+                  FNeuralStillUpscaler& Upscaler)
+{
+    const FString Path = Printf("%s/model_x%d.onnx", UPSCALE_BENCH_MODEL_DIR, Scale);
+    std::vector<uint8> Bytes;
+    if (!FFileHelper::LoadFileToArray(Bytes, Path.c_str()))
+    {
+        State.SkipWithError("model missing");
+        return false;
+    }
+    ModelData.Init("onnx", Bytes);
+    Upscaler.Scale = Scale;
+    Upscaler.Model = CreateRendererDeviceDmlModel(&ModelData);
+    if (!Upscaler.Model)
+    {
+        State.SkipWithError("no model");
+        return false;
+    }
+    return true;
+}
 
 // The generator is seeded anew on each call, so equal sizes and seeds give identical pixels.
 // Colour lies in [0, 1) and alpha is 1.
@@ -74,23 +93,11 @@
         State.SkipWithError("ONNX Runtime did not load");
         return;
     }
-    std::vector<uint8> Bytes;
-    if (!FFileHelper::LoadFileToArray(Bytes, ModelPath.c_str()))
-    {
-        State.SkipWithError("model missing");
+    UNNEModelData ModelData;
+    FNeuralStillUpscaler Upscaler;
+    // The scale must agree with the 1920 x 1080 to 3840 x 2160 target below.
+    if (!LoadUpscaler(State, 2, ModelData, Upscaler))
         return;
-    }
-    UNNEModelData ModelData;
-    ModelData.Init("onnx", Bytes);
-    FNeuralStillUpscaler Upscaler;
-    // Must agree with the x2 model file and with the 1920 x 1080 to 3840 x 2160 target below.
-    Upscaler.Scale = 2;
-    Upscaler.Model = CreateRendererDeviceDmlModel(&ModelData);
-    if (!Upscaler.Model)
-    {
-        State.SkipWithError("no model");
-        return;
-    }
     // The reference: the same session settings, one Run per tile into preallocated tensors.
     Ort::SessionOptions Options;
     Options.SetIntraOpNumThreads(4);
@@ -99,7 +106,8 @@
     // Without spinning, the idle workers of this session sleep instead of taking CPU time while
     // the tiled upscale is being measured.
     Options.AddConfigEntry("session.intra_op.allow_spinning", "0");
-    Ort::Session Session(GetOrtEnv(), Bytes.data(), Bytes.size(), Options);
+    Ort::Session Session(GetOrtEnv(), ModelData.GetFileData().data(), ModelData.GetFileData().size(),
+                         Options);
     // One tile of three channels: 512 x 512 in and, at 2x, 1024 x 1024 out. The element counts
     // must match the products of the dimensions below, or tensor creation fails.
     std::vector<float> Input(size_t(512) * 512 * 3, 0.5f), Output(size_t(1024) * 1024 * 3);
@@ -176,18 +184,10 @@
     {
         for (const int32 Scale : {2, 4})
         {
-            std::vector<uint8> Bytes;
-            if (!FFileHelper::LoadFileToArray(
-                    Bytes, Printf(UPSCALE_BENCH_MODEL_DIR "/model_x%d.onnx", Scale).c_str()))
-            {
-                State.SkipWithError("model missing");
+            UNNEModelData ModelData;
+            FNeuralStillUpscaler Upscaler;
+            if (!LoadUpscaler(State, Scale, ModelData, Upscaler))
                 return;
-            }
-            UNNEModelData ModelData;
-            ModelData.Init("onnx", Bytes);
-            FNeuralStillUpscaler Upscaler;
-            Upscaler.Scale = Scale;
-            Upscaler.Model = CreateRendererDeviceDmlModel(&ModelData);
             double Ours = 0.0, Cubic = 0.0;
             for (const char* Photo : Photos)
             {
